The folder browser's thumbnail command always answers with a 512 px thumbnail. Large tiles on a high-density screen therefore look soft, while small tiles load more pixels than they show. Let the page pass an optional whole number `longEdge`, in pixels, to that command. The answer should be a thumbnail at 256, 512 or 1024 px: the smallest of these that covers the request, or 1024 when the request is larger. A value that is not a non-negative whole number is refused. Calls without `longEdge`, or with null, and C++ callers of `browse_thumbnail` must keep getting the 512 px thumbnail.

`cmd_browse_thumbnail` reads one argument, `filePath`, and hands it to `browse_thumbnail`. That function uses `kThumbEdge`, which is 512, in two places: in the call to `preview_cache_file_name` and in the call to `image::make_preview`. The page has no say in the size. If it sends a `longEdge` today, the command does not read it, and the answer is still the 512 px file.

That one size suits a medium tile on an ordinary screen and little else. A tile that covers 900 device pixels has to stretch a 512 px JPEG, so it looks soft. A grid of 160 px tiles makes the page decode 512 px images and throw most of the pixels away. The large browse preview is no substitute, because it is made at 2560 px, and for JPEG and PNG files it is the photo itself.

The cache is already prepared for several sizes, because the long edge is one of the inputs to the cache file name. Two edges of the same photo therefore get two names in the same folder and do not overwrite each other. What is missing is a way to carry the edge from the command down to both calls. The two calls must receive the same value. If only the render changed, a 1024 px image would be stored under the 512 px name and then served to everyone who asks for the usual thumbnail.

I do not want to pass the page's number straight through. A page that derives the edge from its layout could ask for 301, 302 and 303 px while a window is being resized, and each value would cost a render and leave another file behind. Rounding to a few steps limits this to three files for each state of a photo. I take half, once and twice `kThumbEdge`, so the existing size is one of the steps and its cached files stay useful. Rounding goes up to the next step, so the tile gets at least the edge it asked for, up to the largest step. `std::lower_bound` over the ascending steps does exactly that, and a result at the end means the largest step.

The alternative is to refuse numbers outside the steps, but then the page would have to know the list and change whenever the list does. I also leave the signature of `browse_thumbnail` alone, since the benchmark and the tests call it with an application handle and a path. The body moves into a file-local function that takes the edge, and `browse_thumbnail` becomes a call to it with `kThumbEdge`. Its callers compile as before and get the same cache name and the same render.

With `longEdge` at 900, the command answers the 512 px file under the present lines. For a 6000 by 4000 photo that file is 512 by 341. Under the new lines 900 rounds to 1024, and the same photo comes out at 1024 by 683. With `longEdge` at 160 the present answer is again the 512 px file, while the new one is a 256 px file, 256 by 171 for that photo.

At the boundaries, 512 stays 512 and 513 becomes 1024, and 3000 is held at 1024. Zero, which a tile that has no layout yet might send, gives 256 and never reaches the image code as an edge of 0. A photo smaller than the chosen step is not enlarged, because the fit leaves an image that already fits at its own size. An extension outside the thumbnail list still answers the photo's own path, whatever valid edge is asked for.

`opt_arg<uint32_t>` treats an absent or null argument as none, which leads to `kThumbEdge`. A negative number, a fraction or a string fails in the decoder with the usual "invalid args" text, before any file is looked at. The page therefore has to round its own product of tile width and screen scale, and the comment on the command says that a whole number is expected. One consequence concerns raw files: each step needs its own first render, so a raw photo cached at 512 px still needs ExifTool the first time 1024 px is asked for.

A test should call the command without `longEdge` and compare the answer with that of `browse_thumbnail` for the same photo. It should then ask for 900 and for 1024 and expect one shared path that differs from the 512 px one, and check that the long edge of a large enough source is 1024. The values 0, 512, 513 and 3000 pin the rounding, and -1 and 1.5 pin the refusal. The overview comment in `thumbnail.h` speaks of 512 px only, so it needs a follow-up of its own; the contract of `browse_thumbnail` stays as it is.

@@ -2,12 +2,16 @@
  * Answers with a path the page can show for a photo: the photo's own path, or a JPEG in the cache
  * folder that is rendered when none is there yet. The cache name is worked out from the path and
  * edge length before any rendering, so a repeat request ends at the existence check. Errors travel
- * as plain strings until the commands turn them into failed results.
+ * as plain strings until the commands turn them into failed results. The page may name the long
+ * edge it needs; that is rounded to one of a few steps, and each step has its own cached file.
  */
 #include "commands/browse/thumbnail.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +35,17 @@
   return path.string();
 }
 
+// The long edges the page can get, ascending: half, once and twice the usual one.
+constexpr std::array<uint32_t, 3> kThumbSteps = {kThumbEdge / 2, kThumbEdge, kThumbEdge * 2};
+
+// The smallest step that covers the edge the page asks for, or the largest when none does. The
+// page may ask for any number of pixels; without the steps, a window being resized would leave
+// a file in the cache folder for every width it passes through.
+uint32_t thumb_step(uint32_t wanted) {
+  auto step = std::lower_bound(kThumbSteps.begin(), kThumbSteps.end(), wanted);
+  return step == kThumbSteps.end() ? kThumbSteps.back() : *step;
+}
+
 }  // namespace
 
 bool gets_browse_thumbnail(const std::string& path) {
@@ -39,12 +54,17 @@
          is_raw_extension(ext);
 }
 
-tl::expected<std::string, std::string> browse_thumbnail(const AppHandle& app,
-                                                        const std::string& path) {
+namespace {
+
+// The work of browse_thumbnail for a given long edge. The edge goes into the cache name as well
+// as the render, so the sizes of one photo never stand in for each other.
+tl::expected<std::string, std::string> thumbnail_at_edge(const AppHandle& app,
+                                                         const std::string& path,
+                                                         uint32_t long_edge) {
   if (!gets_browse_thumbnail(path)) return path;
   auto dir = catalog::app_data_subdir(app, kThumbsFolder);
   if (!dir) return tl::unexpected(dir.error());
-  auto name = catalog::preview_cache_file_name(path, kThumbEdge);
+  auto name = catalog::preview_cache_file_name(path, long_edge);
   if (!name) return tl::unexpected(name.error());
   fs::path cached = *dir / *name;
   // A hit returns before ExifTool is looked up, so a raw file's cached thumbnail still shows when
@@ -62,15 +82,27 @@
   // The preview maker writes a temporary file and renames it, so a render cut short never
   // leaves a partial JPEG under the cache name.
   auto made = run_blocking(app, "thumbnail task join: ", [&] {
-    return image::make_preview(path, cached, exiftool, kThumbEdge, kThumbQuality);
+    return image::make_preview(path, cached, exiftool, long_edge, kThumbQuality);
   });
   if (!made) return tl::unexpected(made.error());
   return as_text(cached);
 }
 
+}  // namespace
+
+tl::expected<std::string, std::string> browse_thumbnail(const AppHandle& app,
+                                                        const std::string& path) {
+  return thumbnail_at_edge(app, path, kThumbEdge);
+}
+
+// Takes the photo as `filePath` and, optionally, the long edge its tile needs as `longEdge`: a
+// whole number of device pixels, so the page applies the screen's scale and rounds first.
 Result<Json> cmd_browse_thumbnail(CommandContext& ctx) {
   auto path = QTRY(ctx.arg<PagePath>("filePath")).str();
-  auto answer = browse_thumbnail(ctx.app(), path);
+  auto wanted = QTRY(ctx.opt_arg<uint32_t>("longEdge"));
+  // Without an edge the answer is browse_thumbnail's own file.
+  uint32_t long_edge = wanted ? thumb_step(*wanted) : kThumbEdge;
+  auto answer = thumbnail_at_edge(ctx.app(), path, long_edge);
   if (!answer) return fail(answer.error());
   return *answer;
 }
